The fixed facts of the game-server operations are scattered through their functions: whether a call is a GET or a POST, its path, and whether the player's token travels as "token" or as "account". The cloud save path is even written out twice. This makes the calls hard to compare with each other or with what the server expects, and easy to get wrong when one is changed or added. Gather those facts in one place, so that each operation states just its own fields. The requests must not change: same methods, paths, fields, field order and callbacks.

Each operation here does two jobs at once. It states what is fixed about a server call, meaning the method, the path and the key that identifies the player, and it supplies the values of this particular use. The fixed part is expressed by the choice between the local helpers get and post, by a path literal, and by a first field that pairs a key with token(). The table in HttpModule.h lists these facts in a comment, but to see how the code itself addresses the server, I have to read all the function bodies and pick those three facts out from between the callbacks.

The key of the token is the fact most easily missed. getServerTime, getGameInfo and getAdInfo send it as "token", while watchAdvertise, the two cloud save calls, rankGet and activeCode send the same text as "account". Nothing in the code of these functions marks this as a property of the call; it is just the first entry of a brace list. Someone who adds an operation by copying a neighbour has an even chance of copying the wrong key. The compiler accepts either, so the mistake would probably show up only as a refusal from the server.

The cloud save has a second weakness. uploadCloudSave and getCloudSave are one server call told apart by the type field, yet each spells out the path for itself. If the path changes in one of them and not in the other, storing and fetching go to different places, and both functions still look correct when read alone.

The get and post helpers also repeat each other. Both take the same four parameters, build the same HttpClient from address(path) and the moved arguments, and differ only in whether Get or Post is called at the end. So there is really one way to queue a call, with the method as one of its inputs.

I therefore describe each call by a small constant of type ServerCall, which holds the method, the path and the token's key, and I put these constants together near the top of the anonymous namespace. A single helper, queueCall, takes such a constant together with the fields that belong to this use. The operations then shrink to the values they contribute, and the constants can be read as one list.

For the method I store a pointer to the HttpClient member function, so an entry says &HttpClient::Get or &HttpClient::Post directly. An enumeration would work too, but it needs a branch in queueCall to translate it back into the same two functions. Both functions are const members that take no arguments and return nothing, so one pointer type fits them, and the constants can remain constexpr.

I considered keeping the two helpers and only naming the path strings. That would remove the duplicated cloud save path, but the method and the token's key would still be spread over the functions, and the key is the fact I most want to see beside the path. An array indexed by an enumeration is the opposite extreme: nothing here looks a call up by number or walks over the calls, so named constants are simpler and cannot be indexed wrongly.

Some calls must not receive the token from the helper. checkGameVersion sends mac_id and is_test and has no account. login sends the account it was given, and that same account goes into encryptPassword, so replacing it with the live token could make the two disagree. A rank report brings its own fields, including the account copied into it earlier. For these three the key is nullptr, and queueCall sends their own fields alone. The comment above them gives the reason, because a null key could otherwise look like an omission.

Field order needs care, since I have to assume that the server may depend on it. In every operation that sends the token today, the token is the first entry of the list. So queueCall starts an empty FormData, adds the token under call.tokenKey when there is one, and then moves the operation's own fields in behind it in their given order. Moving them matters for uploadCloudSave, whose content can be long: its text is not copied again for the sake of the extra list.

Take a token of "dev-1" and a call to watchAdvertise with adType 3. At present the function builds account=dev-1 followed by ad_type=3 and queues a GET to api/statistic/advertise_watch/. With the new lines the function passes only ad_type=3; kWatchAdvertiseCall supplies the GET, the path and the key "account", and queueCall puts account=dev-1 in front. The resulting list is the same two fields in the same order. getServerTime is the smallest case: it passes an empty list, and the request still carries exactly token=dev-1.

The moment at which the token is read also stays equivalent. Today token() is evaluated while the operation builds its list, before HttpClient is constructed. queueCall runs inside the operation as well, and emplace_back copies the text out of the reference that token() returns, also before HttpClient is constructed. A request that waits in the queue therefore keeps the token of the time of the call, even if the account changes afterwards. The opening comment states this guarantee, so I keep it there and reword it around the single helper.

For the cloud save, both operations use kCloudSaveCall, so its path exists once. I also name the two type values, kCloudSaveStore for "2" and kCloudSaveFetch for "1", right beside that constant, because they are what separates the two uses. The explanation that sits above uploadCloudSave moves there with them. getCloudSave keeps sending its empty content field, so both uses still have account, content and type, in that order.

No caller has to adapt. The public signatures stay as they are, and the callbacks are still moved through to HttpClient, so the start-up login that passes nullptr for both callbacks behaves as before. The time-out is still not passed, which leaves HttpClient's default in force. The comments on get and post disappear with those helpers, so what they say about the address, the request body and the time-out has to be carried over to ServerCall and queueCall.

A test for this should pin down the requests themselves rather than the constants. For each operation it would set a known token, make the call and check the method, the path and the complete ordered field list. The cases that matter most are one call with the key "token", one with "account", both cloud save calls, and the three calls that must gain no extra field. For a rank report in particular, I would use a report account that differs from the live token and check that only the report's account is sent. Changing the token after a call is queued and checking that the old one is sent would cover the timing.

@@ -1,10 +1,10 @@
 /*
- * Builds the field list of each game-server operation as text and hands it, with the caller's two
- * callbacks, to an HttpClient that queues the request. The operations share two local helpers, one
- * for GET and one for POST, which also put the server's base address before the path. Calls that
- * identify the player read DataManager's token while the list is built, so a queued request keeps
- * the token of that moment. A rank report goes through one more step: the player's values are
- * first copied into a RankReport, which then produces its own fields.
+ * Describes each game-server call by a constant that holds its method, its path and the key of the
+ * player's token. An operation passes its constant, the fields of its own and the caller's two
+ * callbacks to one local helper, which puts the server's base address before the path and has an
+ * HttpClient queue the request. The helper reads DataManager's token while it builds the field
+ * list, so a queued request keeps the token of that moment. A rank report goes through one more
+ * step: the player's values are first copied into a RankReport, which then produces its own fields.
  */
 #include "net/HttpModule.h"
 
@@ -24,6 +24,38 @@
 constexpr const char* kDeviceLoginPasswordKey = "device_login_password";
 constexpr const char* kDeviceLoginPasswordDefault = "470258";
 
+// What is fixed about one call of the game server. The fields whose values belong to a single use
+// of the call are passed to queueCall.
+struct ServerCall {
+  // &HttpClient::Get sends the fields in the address. &HttpClient::Post has the transport
+  // form-encode them into the request body, which suits long values such as a save text.
+  void (HttpClient::*method)() const;
+  const char* path;
+  // The key under which the player's token goes out as the first field: "token" in some calls and
+  // "account" in others. With nullptr, queueCall adds no token.
+  const char* tokenKey;
+};
+
+// These calls say in their own fields whom they are about: the device, the account that logs in,
+// and the account that was copied into the rank report.
+constexpr ServerCall kCheckGameVersionCall = {&HttpClient::Get, "api/app_version/checkgame/", nullptr};
+constexpr ServerCall kLoginCall = {&HttpClient::Get, "account/user/login/", nullptr};
+constexpr ServerCall kRankReportCall = {&HttpClient::Get, "api/statistic/rankreport/", nullptr};
+
+constexpr ServerCall kServerTimeCall = {&HttpClient::Get, "api/statistic/gettime/", "token"};
+constexpr ServerCall kGameInfoCall = {&HttpClient::Post, "api/statistic/gameinfo/", "token"};
+constexpr ServerCall kAdInfoCall = {&HttpClient::Get, "api/statistic/getAdInfo/", "token"};
+
+constexpr ServerCall kWatchAdvertiseCall = {&HttpClient::Get, "api/statistic/advertise_watch/", "account"};
+constexpr ServerCall kRankGetCall = {&HttpClient::Get, "api/statistic/rankget/", "account"};
+constexpr ServerCall kActiveCodeCall = {&HttpClient::Get, "api/statistic/activecode/", "account"};
+
+// Storing and fetching the cloud save are the same call; only the value of its type field tells the
+// server which is meant.
+constexpr ServerCall kCloudSaveCall = {&HttpClient::Post, "api/statistic/cloudsave/", "account"};
+constexpr const char* kCloudSaveStore = "2";
+constexpr const char* kCloudSaveFetch = "1";
+
 // Joins the two texts with nothing between them, so a path is written without a leading slash and
 // the base has to end with one.
 std::string address(const char* path) { return GameConst::CenterAppPath() + path; }
@@ -31,16 +63,17 @@
 // Returns a reference to the live token; the field lists copy the text from it.
 const std::string& token() { return DataManager::Instance().token; }
 
-// Queues a GET, whose fields travel in the address. The time-out is left at HttpClient's default,
-// kHttpTimeOut.
-void get(const char* path, FormData fields, HttpClient::SuccessFn onSuccess, HttpClient::FailedFn onFailed) {
-  HttpClient(address(path), std::move(fields), std::move(onSuccess), std::move(onFailed)).Get();
-}
-
-// Same as get, but the transport form-encodes the fields into the request body, which suits long
-// values such as a save text.
-void post(const char* path, FormData fields, HttpClient::SuccessFn onSuccess, HttpClient::FailedFn onFailed) {
-  HttpClient(address(path), std::move(fields), std::move(onSuccess), std::move(onFailed)).Post();
+// Queues one use of a call. The token goes first when the call has a key for it, and ownFields
+// follow in their given order. The time-out is left at HttpClient's default, kHttpTimeOut.
+void queueCall(const ServerCall& call, FormData ownFields, HttpClient::SuccessFn onSuccess,
+               HttpClient::FailedFn onFailed) {
+  FormData fields;
+  if (call.tokenKey) fields.emplace_back(call.tokenKey, token());
+  // Moved and not copied, since a save text can be long.
+  for (auto& field : ownFields) fields.emplace_back(std::move(field));
+
+  const HttpClient client(address(call.path), std::move(fields), std::move(onSuccess), std::move(onFailed));
+  (client.*call.method)();
 }
 
 }  // namespace
@@ -109,47 +142,43 @@
 }
 
 void HttpModule::checkGameVersion(SuccessFn onSuccess, FailedFn onFailed) {
-  get("api/app_version/checkgame/", {{"mac_id", Device::uniqueId()}, {"is_test", "0"}}, std::move(onSuccess),
-      std::move(onFailed));
+  queueCall(kCheckGameVersionCall, {{"mac_id", Device::uniqueId()}, {"is_test", "0"}}, std::move(onSuccess),
+            std::move(onFailed));
 }
 
 void HttpModule::login(const std::string& account, const std::string& password, SuccessFn onSuccess,
                        FailedFn onFailed) {
-  get("account/user/login/", {{"account", account}, {"passwd", encryptPassword(account, password)}},
-      std::move(onSuccess), std::move(onFailed));
+  queueCall(kLoginCall, {{"account", account}, {"passwd", encryptPassword(account, password)}}, std::move(onSuccess),
+            std::move(onFailed));
 }
 
 void HttpModule::getServerTime(SuccessFn onSuccess, FailedFn onFailed) {
-  get("api/statistic/gettime/", {{"token", token()}}, std::move(onSuccess), std::move(onFailed));
+  queueCall(kServerTimeCall, {}, std::move(onSuccess), std::move(onFailed));
 }
 
 // The app_version here is a fixed text and is not read from the running app.
 void HttpModule::getGameInfo(SuccessFn onSuccess, FailedFn onFailed) {
-  post("api/statistic/gameinfo/", {{"token", token()}, {"app_version", "5"}}, std::move(onSuccess),
-       std::move(onFailed));
+  queueCall(kGameInfoCall, {{"app_version", "5"}}, std::move(onSuccess), std::move(onFailed));
 }
 
 void HttpModule::getAdInfo(SuccessFn onSuccess, FailedFn onFailed) {
-  get("api/statistic/getAdInfo/", {{"token", token()}}, std::move(onSuccess), std::move(onFailed));
+  queueCall(kAdInfoCall, {}, std::move(onSuccess), std::move(onFailed));
 }
 
 void HttpModule::watchAdvertise(int32_t adType, SuccessFn onSuccess, FailedFn onFailed) {
-  get("api/statistic/advertise_watch/", {{"account", token()}, {"ad_type", std::to_string(adType)}},
-      std::move(onSuccess), std::move(onFailed));
-}
-
-// Shares its path with getCloudSave; only the type field tells the server which is meant, "2" to
-// store the content and "1" to fetch it.
+  queueCall(kWatchAdvertiseCall, {{"ad_type", std::to_string(adType)}}, std::move(onSuccess), std::move(onFailed));
+}
+
 void HttpModule::uploadCloudSave(const std::string& content, SuccessFn onSuccess, FailedFn onFailed) {
-  post("api/statistic/cloudsave/", {{"account", token()}, {"content", content}, {"type", "2"}}, std::move(onSuccess),
-       std::move(onFailed));
-}
-
-// The content field is still sent, though empty, so both cloud save calls have the same three
-// fields.
+  queueCall(kCloudSaveCall, {{"content", content}, {"type", kCloudSaveStore}}, std::move(onSuccess),
+            std::move(onFailed));
+}
+
+// The content field is still sent, though empty, so both uses of the cloud save call have the same
+// three fields.
 void HttpModule::getCloudSave(SuccessFn onSuccess, FailedFn onFailed) {
-  post("api/statistic/cloudsave/", {{"account", token()}, {"content", ""}, {"type", "1"}}, std::move(onSuccess),
-       std::move(onFailed));
+  queueCall(kCloudSaveCall, {{"content", ""}, {"type", kCloudSaveFetch}}, std::move(onSuccess),
+            std::move(onFailed));
 }
 
 // Without a player, onFailed runs at once, inside this call, whereas a network failure arrives
@@ -167,18 +196,16 @@
 }
 
 void HttpModule::rankReport(const RankReport& report, SuccessFn onSuccess, FailedFn onFailed) {
-  get("api/statistic/rankreport/", report.fields(), std::move(onSuccess), std::move(onFailed));
+  queueCall(kRankReportCall, report.fields(), std::move(onSuccess), std::move(onFailed));
 }
 
 void HttpModule::rankGet(int32_t type, SuccessFn onSuccess, FailedFn onFailed) {
-  get("api/statistic/rankget/", {{"account", token()}, {"type", std::to_string(type)}}, std::move(onSuccess),
-      std::move(onFailed));
+  queueCall(kRankGetCall, {{"type", std::to_string(type)}}, std::move(onSuccess), std::move(onFailed));
 }
 
 void HttpModule::activeCode(const std::string& code, int64_t createTime, SuccessFn onSuccess, FailedFn onFailed) {
-  get("api/statistic/activecode/",
-      {{"account", token()}, {"active_code", code}, {"create_time", std::to_string(createTime)}},
-      std::move(onSuccess), std::move(onFailed));
+  queueCall(kActiveCodeCall, {{"active_code", code}, {"create_time", std::to_string(createTime)}},
+            std::move(onSuccess), std::move(onFailed));
 }
 
 }  // namespace qy
